Callers put ErrorText straight into what users read, for example after "Cannot create the folder ...". Many portable errno values still come out as a bare number there, such as "System error 107" on Linux when a mounted folder loses its server. That tells the user nothing they can act on, and the header promises generic-category errors a fixed text. Failures from system-wide file limits, seeks, deadlocked locks, starting programs, and sockets or networks should read as short reasons, worded the same on every host. Existing texts, system-category codes and unknown numbers must read as they do now.

ErrorText compares the value of a generic-category code with each entry of kReasons and returns the text of the first match. A value that matches nothing falls through to "System error <value>". That fallback is right for a number nobody knows, but it also catches well-known errno values that simply have no entry. The header says that generic-category errors have a fixed text, so for those values the function falls short of its own contract.

The gap matters because of where the result goes. Callers append it to sentences such as "Cannot create the folder ..." and "Cannot lock the folder ...", and those sentences probably reach a message box or a log line unchanged. too_many_files_open has a text, for instance, while its system-wide sibling too_many_files_open_in_system has none. A user who hits the first limit gets a reason, and a user who hits the second gets a number.

Two Linux values show the difference. ErrorText(23), which is ENFILE, gives "System error 23" today and will give "Too many open files in system". ErrorText(107), which is ENOTCONN, gives "System error 107" today and will give "Transport endpoint is not connected". The second value looks like a pure socket matter, but a file call can return it when a user-space file system has lost its server. That is why I include the socket conditions even though the callers mostly work with files and folders.

The obvious shortcut is to return error.message() for generic codes without an entry. I reject it because the C runtimes word their reasons differently, and the header says that the texts are our own precisely so that one failure reads the same everywhere. A switch over std::errc would also be compact, but not_supported and operation_not_supported have the same value on Linux, and duplicate case labels do not compile. A table tolerates equal values, and the linear scan costs nothing worth measuring on an error path. So the lookup stays as it is and the table grows.

Equal values are the one thing that needs care. resource_unavailable_try_again and operation_would_block are the same number on Linux, whereas the Windows runtime gives them 11 and 140. Today, 140 on Windows reads "System error 140". I give operation_would_block the text that its partner already has, "Resource temporarily unavailable", so the answer is the same whichever entry matches first. The comment inside the loop explains this for the not_supported pair alone, so it has to name both pairs. I know of no other entry among the additions that shares a value with a differently worded one on Linux, Windows or macOS.

For the wording I follow the style that the neighbouring entries already use, such as "Too many open files" and "Function not implemented": short, capitalised, and without a full stop. The full stop matters because at least one caller adds its own after the text. I keep the file-related conditions next to too_many_files_open, put the two locking conditions next to resource_unavailable_try_again, and place the process and socket groups at the end under their own comments, so a later reader can find where a condition belongs.

I do not try to name every std::errc value. Message-queue identifiers, robust mutex states and the old STREAMS conditions have no plausible route into this program's messages, and the newest standard deprecates the STREAMS names, which could raise warnings. Those values keep the numeric fallback, so the opening comment must still say that the table can lack a value. It now also says which kinds of condition the table covers.

Nothing changes for codes outside the generic category, because the category check still guards the loop. ErrorText(std::error_code(5, std::system_category())) therefore still reads "System error 5", and ErrorText(987654) still carries its number, since no entry has that value. The int overload passes its value on as a generic-category code, so both forms pick up the new texts together. No signature changes, and callers need no work. It still has to be checked that no code compares a result with a numeric text for one of the newly worded values; that is unlikely, given that callers build sentences from it.

The existing test already runs pairs of errno value and text through both overloads, so the new conditions fit there as further pairs written with the errno macros rather than with numbers, which differ between hosts. EAGAIN and EWOULDBLOCK should both be present with the same expected text, because that pins the shared-value rule on platforms where they are equal and on those where they differ. The checks for the system category and for 987654 should stay as they are, as they guard the fallback.

@@ -2,8 +2,8 @@
  * Turns error codes into fixed reason texts by a linear scan of a table of portable errno
  * conditions. The one-argument overloads work together: the int form wraps its value as a
  * generic-category code and hands it to the error_code form, so both give the same text for the
- * same errno value. A value the table lacks, or any code outside the generic category, yields a
- * text that carries the bare number.
+ * same errno value. The table covers file, locking, process and socket conditions. A value it
+ * lacks, or any code outside the generic category, yields a text that carries the bare number.
  */
 #include "base/error_text.h"
 
@@ -36,6 +36,12 @@
     {std::errc::is_a_directory, "Is a directory"},
     {std::errc::invalid_argument, "Invalid argument"},
     {std::errc::too_many_files_open, "Too many open files"},
+    {std::errc::too_many_files_open_in_system, "Too many open files in system"},
+    {std::errc::no_such_device_or_address, "No such device or address"},
+    {std::errc::inappropriate_io_control_operation, "Inappropriate ioctl for device"},
+    {std::errc::invalid_seek, "Illegal seek"},
+    {std::errc::value_too_large, "Value too large for defined data type"},
+    {std::errc::illegal_byte_sequence, "Invalid or incomplete multibyte or wide character"},
     {std::errc::file_too_large, "File too large"},
     {std::errc::no_space_on_device, "No space left on device"},
     {std::errc::read_only_file_system, "Read-only file system"},
@@ -47,11 +53,46 @@
     {std::errc::not_supported, "Operation not supported"},
     {std::errc::operation_not_supported, "Operation not supported"},
     {std::errc::resource_unavailable_try_again, "Resource temporarily unavailable"},
+    {std::errc::operation_would_block, "Resource temporarily unavailable"},
+    {std::errc::resource_deadlock_would_occur, "Resource deadlock avoided"},
     {std::errc::text_file_busy, "Text file busy"},
     {std::errc::no_lock_available, "No locks available"},
     {std::errc::broken_pipe, "Broken pipe"},
     {std::errc::timed_out, "Connection timed out"},
     {std::errc::interrupted, "Interrupted system call"},
+    // Conditions of processes, and of calls given values they cannot take.
+    {std::errc::no_such_process, "No such process"},
+    {std::errc::no_child_process, "No child processes"},
+    {std::errc::argument_list_too_long, "Argument list too long"},
+    {std::errc::executable_format_error, "Exec format error"},
+    {std::errc::operation_canceled, "Operation canceled"},
+    {std::errc::bad_address, "Bad address"},
+    {std::errc::argument_out_of_domain, "Numerical argument out of domain"},
+    {std::errc::result_out_of_range, "Numerical result out of range"},
+    // Conditions of sockets. File calls can return some of them too, as when a folder lives on a
+    // network share or a user-space file system whose server has gone.
+    {std::errc::not_a_socket, "Socket operation on non-socket"},
+    {std::errc::destination_address_required, "Destination address required"},
+    {std::errc::message_size, "Message too long"},
+    {std::errc::wrong_protocol_type, "Protocol wrong type for socket"},
+    {std::errc::no_protocol_option, "Protocol not available"},
+    {std::errc::protocol_not_supported, "Protocol not supported"},
+    {std::errc::protocol_error, "Protocol error"},
+    {std::errc::address_family_not_supported, "Address family not supported by protocol"},
+    {std::errc::address_in_use, "Address already in use"},
+    {std::errc::address_not_available, "Cannot assign requested address"},
+    {std::errc::network_down, "Network is down"},
+    {std::errc::network_unreachable, "Network is unreachable"},
+    {std::errc::network_reset, "Network dropped connection on reset"},
+    {std::errc::host_unreachable, "No route to host"},
+    {std::errc::connection_aborted, "Software caused connection abort"},
+    {std::errc::connection_reset, "Connection reset by peer"},
+    {std::errc::connection_refused, "Connection refused"},
+    {std::errc::no_buffer_space, "No buffer space available"},
+    {std::errc::already_connected, "Transport endpoint is already connected"},
+    {std::errc::not_connected, "Transport endpoint is not connected"},
+    {std::errc::connection_already_in_progress, "Operation already in progress"},
+    {std::errc::operation_in_progress, "Operation now in progress"},
 };
 
 }  // namespace
@@ -61,8 +102,9 @@
   // reads "System error <value>", as ErrorText(std::error_code(5, std::system_category())) does.
   if (error.category() == std::generic_category()) {
     for (const Reason& reason : kReasons) {
-      // not_supported and operation_not_supported carry the same text, so if a platform gives them
-      // one value the answer does not depend on which entry is found first.
+      // Two pairs share a value on some platforms: not_supported with operation_not_supported, and
+      // resource_unavailable_try_again with operation_would_block. Each pair carries one text, so
+      // the answer does not depend on which entry is found first.
       if (static_cast<int>(reason.code) == error.value()) return reason.text;
     }
   }
